The tests never call forEachListItem directly, so its handling of empty parts, stopping early and limits::kMaxListValues can change unnoticed. Pin down that parts arrive in order, that a refusal ends the walk, and that a list longer than the limit is cut there.

forEachListItem is declared in ContentLines.h. It cuts a value at each comma and hands every part to a callback until the callback returns false or limits::kMaxListValues parts have been handed over. Around the place I want to extend, the tests check unescapeText and then move on to how properties land in components, and the list walk gets no expectation of its own. Date lists probably reach it through parseDateTimeList, but a date parser drops unreadable parts, so an empty part that goes missing would not show there.

I therefore call the template directly and collect the parts as strings, because a comparison of whole vectors pins order, count and content together. A table of value and expected parts matches how the neighbouring tests are written. For the early stop, the callback refuses after the word "stop", so one lambda serves every row. The limit gets its own check, which only counts parts, since a table row with hundreds of strings would be unreadable. I take the limit from Limits.h by name and include that header directly, so the test still holds if the number is tuned later.

The edge cases are at the ends of the value. An empty value is one empty part, not zero parts, because the loop runs while start is at most value.size(). For ",a,,b," the expected parts are "", "a", "", "b" and "", so the part after the last comma counts too. For "a,stop,b" the walk gives "a" and "stop", and "b" is never handed over. At present no expectation here would fail if the loop condition became a strict less-than, yet that change would lose the trailing empty part.

A string of n commas holds n + 1 parts, which makes the limit easy to probe. With kMaxListValues at 400, 398 commas give 399 parts, 399 commas give exactly 400, and 800 commas still give 400. Checking just below the limit, at it and well past it catches an off-by-one in either direction. Only the tests change, and the expectations follow from the template as it stands.

@@ -5,6 +5,7 @@
 #include "platform/ical/Civil.h"
 #include "platform/ical/ContentLines.h"
 #include "platform/ical/Events.h"
+#include "platform/ical/Limits.h"
 #include "platform/ical/Values.h"
 #include "platform/ical/Zones.h"
 
@@ -69,6 +70,28 @@
       {R"(a\\\\b)", "a\\\\b"}, {R"(x\\)", "x\\"}, {R"(\\\n)", "\\\n"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(unescapeText(in), out) << in;
   EXPECT_EQ(unescapeText(R"(a\nb)", "\r\n"), "a\r\nb");
+}
+
+// Empty parts count, a refused part is the last one, and a list past the bound is cut there.
+TEST(ContentLines, ListItemsComeInOrderUntilRefusedOrBounded) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {""}}, {"a", {"a"}}, {",a,,b,", {"", "a", "", "b", ""}}, {"a,stop,b", {"a", "stop"}}};
+  for (const auto& [value, expected] : cases) {
+    std::vector<std::string> items;
+    forEachListItem(value, [&items](std::string_view item) {
+      items.emplace_back(item);
+      return item != "stop";
+    });
+    EXPECT_EQ(items, expected) << value;
+  }
+  const auto partsOf = [](std::size_t commas) {
+    std::size_t parts = 0;
+    forEachListItem(std::string(commas, ','), [&parts](std::string_view) { return ++parts > 0; });
+    return parts;
+  };
+  EXPECT_EQ(partsOf(limits::kMaxListValues - 2), limits::kMaxListValues - 1);
+  EXPECT_EQ(partsOf(limits::kMaxListValues - 1), limits::kMaxListValues);
+  EXPECT_EQ(partsOf(limits::kMaxListValues * 2), limits::kMaxListValues);
 }
 
 // Lines go to the component open at the time, in order, whatever the case of their names; blank
